Rebuilding an index throws away the gaps, the times when a line recorded nothing. They are not read back from the captures, so once the old index is deleted they are gone. A rebuild should carry over the gaps that can still be read from the old index. If they cannot be stored in the new index, the rebuild should report an error and leave the old index alone. If the new index cannot take the old one's place, the old one should go back. A rebuild started again after an interrupted replacement should still find those gaps.

At the end of `RebuildIndex`, the present code calls `RemoveIndex` on the recording folder and then renames the built file into its place. Nothing reads the old index before it is deleted. The interface comment of the rebuild says that gaps noted in the captures are not read back, so the new index has no gaps, and the only queryable copy of them disappears with the old file.

That loss matters because a gap explains an absence. Without it, an hour with no calls on a line looks like a quiet hour, although the source may have been lost. An operator who rebuilds to repair the call list would not expect to lose this knowledge, particularly when the old index is still partly or wholly readable.

There is a second way to lose the gaps. `RemoveIndex` runs before `QFile::rename`, so if the rename fails, the old index is already deleted. The function then reports that it cannot replace the index, and the folder has no index at all. Once the old index is the source of the gaps, deleting it before its successor is in place is no longer acceptable, so I treat both problems as one.

I considered reading the gap notes out of the capture files, since the ring writes them there. The scanner's interface only offers a callback for packets, however, so this would need a larger change elsewhere. I also considered passing each gap through `TRecorder::Gap`, but that call belongs to live recording, and I would have to check what it does when only an index is written. `TRecordIndex` already offers what I need: `Gaps` to read and `AddBatch` to write gaps in one transaction, even with no calls.

So a helper, `IndexGaps`, opens the folder's index read-only and returns its gaps. If the open fails, it returns an empty vector and the rebuild goes on, because a missing or damaged index is the very reason to rebuild. It sorts the gaps by `Id`, because `GapsAfter` promises its readers the order in which gaps were written and I do not want to depend on the order `Gaps` happens to use. It then sets each `Id` to 0, which the record defines as the value before it is written.

Take an old index with two gaps on line "A": one with `Id` 3 from 1000000 to 5000000 µs, and one with `Id` 7 from 9000000 to 9500000 µs. Under the present lines both are deleted with the file, and the new index has none. Under the new lines both go into the built index in that order, with their line, times, lost count and reason as they were read. They probably get fresh ids there, so anything that remembers a gap's id should not assume that it survives a rebuild.

The gaps are written after the recorder's scope has ended, so that two connections do not hold the built database at once. The `TRecordIndex` object used for this lives in its own block and is closed explicitly before the rename. If opening the built index or adding the batch fails, the function sets an error containing the index's own text and returns before it touches the old index. When there are no gaps, the built index is not opened a second time.

For the replacement, `MoveIndex` takes over from `RemoveIndex`. It goes over the same three names, the database and its `-wal` and `-shm` companions, and still tries all three after a failure, but it moves the files into another folder instead of removing them. The companions must leave the recording folder too, since an old `-wal` lying beside a new database could be taken for its own. The destination is a subfolder named `old` inside the work folder, because the built index already uses the same file name one level up.

Suppose the folder holds `index.sqlite` and the rename of the built file fails. Today the old file is already removed, and the caller gets the error together with a folder that has no index. With the new lines the old file sits in `.reindex/old` at that moment, `MoveIndex` brings it back, and the caller gets the same error text with the old index in place. If only some of the three files could be set aside, the same call returns those that were moved, because absent files count as success.

An interruption between the two steps needs care as well, because the next run begins by clearing the work folder, and that would delete the old index that was set aside. Before clearing, I therefore check whether the recording folder has an index file. If it has none, whatever lies in `old` goes back first. If that move fails, the function returns an error instead of going on to clear the folder. After an ordinary rebuild, or on a folder that simply lacks an index, `old` does not exist and the move does nothing.

Once the new index is in place, the final `removeRecursively` deletes the old one along with the work folder, so a successful rebuild still leaves a single index behind. `TReindexResult` stays as it is, and callers that look at `Ok` and `Error` need no change. They can only meet two new error texts, one for gaps that cannot be carried over and one for an old index that cannot be put back.

A test should write a gap through `AddBatch`, rebuild, and expect `Gaps` to return it with the same line, times, lost count and reason. Rebuilding twice should still give one gap, not two. Another case should move the index into `.reindex/old` by hand, rebuild, and find the gap again. An index file full of garbage should still rebuild successfully, with no gaps.

@@ -3,7 +3,9 @@
  * folder, and then puts that index in place of the old one. The recorder's clock is the latest
  * packet time seen so far, so commits and time-driven call ends follow the captures' own time and
  * not the wall clock. Each packet goes to Replay with its file and packet number. Each scanned
- * file is then noted with its first and last time, packet count and size.
+ * file is then noted with its first and last time, packet count and size. The gaps are not read
+ * back from the captures: those the old index can still give are copied into the new one, and the
+ * old index is kept aside until the new one has taken its place.
  */
 #include "Reindex.h"
 
@@ -17,22 +19,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kWorkFolder = ".reindex";
+// In the work folder: where the old index waits while the new one takes its place.
+constexpr const char* kAsideFolder = "old";
 // As often as the recorder commits, in the captures' own time: calls that end
 // by time end at the same frames as they did.
 constexpr uint64_t kCommitUs = 250000;
 
-// Removes the index file and its -wal and -shm companions. It tries all three even after one
-// fails, and it returns true only if each was absent or was removed.
-bool RemoveIndex(QDir folder)
+// Moves the index file and its -wal and -shm companions to another folder. It tries all three
+// even after one fails, and it returns true only if each was absent or was moved.
+bool MoveIndex(const QDir& from, const QDir& to)
 {
     const QString name = QLatin1String(TRecordIndex::kFileName);
     bool ok = true;
     for (const QString& file : {name, name + QStringLiteral("-wal"), name + QStringLiteral("-shm")})
-        ok = (!folder.exists(file) || folder.remove(file)) && ok;
+        ok = (!from.exists(file) || QFile::rename(from.filePath(file), to.filePath(file))) && ok;
     return ok;
+}
+
+// The gaps in the folder's index, in the order written and ready to be written to another. An
+// index that is missing or cannot be opened gives none: the rebuild goes on without them.
+std::vector<TGapRecord> IndexGaps(const QString& folder)
+{
+    TRecordIndex index;
+    if (!index.Open(folder, true))
+        return {};
+    std::vector<TGapRecord> gaps = index.Gaps();
+    index.Close();
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const TGapRecord& a, const TGapRecord& b) { return a.Id < b.Id; });
+    for (TGapRecord& gap : gaps)
+        gap.Id = 0;
+    return gaps;
 }
 
 } // namespace
@@ -46,6 +69,15 @@
         return result;
     }
     QDir work(QDir(folder).filePath(QLatin1String(kWorkFolder)));
+    const QDir home(folder);
+    const QDir aside(work.filePath(QLatin1String(kAsideFolder)));
+    const QString indexFile = home.filePath(QLatin1String(TRecordIndex::kFileName));
+    // A rebuild that stopped while replacing the index may have left the old one aside: it goes
+    // back before the work folder is cleared.
+    if (!QFile::exists(indexFile) && !MoveIndex(aside, home)) {
+        result.Error = QStringLiteral("cannot put back the old index in \"%1\"").arg(folder);
+        return result;
+    }
     // Clears anything a rebuild that stopped part way left behind, so the recorder starts in an
     // empty folder.
     work.removeRecursively();
@@ -93,12 +125,24 @@
         recorder.Close();
         result.Calls = recorder.Calls();
     }
-    // The old index goes only now that the new one is whole.
+    const std::vector<TGapRecord> gaps = IndexGaps(folder);
+    if (!gaps.empty()) {
+        TRecordIndex fresh;
+        if (!fresh.Open(work.path()) || !fresh.AddBatch({}, gaps)) {
+            result.Error = QStringLiteral("cannot carry over the gaps: %1").arg(fresh.ErrorString());
+            return result;
+        }
+        fresh.Close();
+    }
+    // The old index is set aside only now that the new one is whole, and it goes back if the new
+    // one cannot take its place.
     const QString built = work.filePath(QLatin1String(TRecordIndex::kFileName));
-    if (!RemoveIndex(QDir(folder)) || !QFile::rename(built, QDir(folder).filePath(QLatin1String(TRecordIndex::kFileName)))) {
+    if (!work.mkpath(QLatin1String(kAsideFolder)) || !MoveIndex(home, aside) || !QFile::rename(built, indexFile)) {
+        MoveIndex(aside, home);
         result.Error = QStringLiteral("cannot replace the index in \"%1\"").arg(folder);
         return result;
     }
+    // The old index goes with the work folder.
     work.removeRecursively();
     result.Ok = true;
     return result;
